Floor division answers one question, whether the truncated result must be corrected, in two different ways. The quotient and the combined quotient-and-modulus adjust the dividend before dividing, while the modulus alone repairs the remainder afterwards and tests the operand signs with short-circuit conditions. The comment at the top of the file describes only the first way. Please have all three operations at every width rest on one correction rule that the comment describes, with its basic sign cases and range ends checked at compile time. Results and raised exceptions must stay exactly as they are.

The template holds three operations, and they do not share one idea of what floor division is. In `div` and `div_mod`, `bias_of` looks at the signs of x and y, moves the dividend one step toward zero, divides, and then takes `hard` off the quotient. In `mod` the plain remainder is computed first, a zero remainder returns at once, and otherwise `differ` decides whether y is added. Both are correct, but a reader has to prove two arguments, and nothing in the code ties the modulus from `mod` to the one from `div_mod`.

The comment at the top makes this worse. It explains `bias` and `hard`, and says that no branch depends on the operand signs. That describes `div` and `div_mod`, but `mod` uses neither name, and its `differ` expression is written with `&&` and `||` on the signs, followed by a conditional return. A compiler may well turn that into straight-line code, but the source does not say what the comment promises.

I want one rule, and the remainder gives the simplest one. Truncation puts the quotient one above the floor exactly when the remainder is not 0 and its sign differs from the divisor's. In that case the quotient drops by one and the divisor is added to the remainder; otherwise both are already right. So a single helper, `floor_of`, divides once, computes `above` as 0 or 1, and returns both results as a pair. `div` takes the first member, `mod` the second, and `div_mod` returns the pair.

The alternative is to keep the bias and make `mod` use it too. That would also unify the three, but the bias is the harder argument. It changes the dividend even when the division is exact, and the modulus then has to undo the change with `- k.bias`. It also needs the remark that the addition at T's width cannot overflow. Correcting from the remainder drops that intermediate step. The price is that the quotient's correction now waits for the remainder. Machine division often yields both together, and where it does not, the remainder probably costs one multiply and subtract, which I accept for the simpler code.

Take x = -7 and y = 2. Today `bias_of` gives bias 1 and hard 1, the dividend becomes -6, the division gives -3, and the quotient ends at -4. `div_mod` gets its modulus as 0 + 2 - 1 = 1, while `mod` starts from a remainder of -1, finds that the signs differ, and also reaches 1. With `floor_of`, the truncated quotient is -3 and the remainder is -1, so `above` is 1 and the pair is -4 and 1. For x = -6 and y = 2 the present code divides -5, gets -2, and lowers it to -3, with a modulus of -1 + 2 - 1 = 0. The new rule sees a remainder of 0, leaves `above` at 0, and returns -3 and 0 directly.

The corrections cannot overflow. The divisor is added only when the remainder has the opposite sign, so the sum lies between the two. The quotient is lowered only when the division is inexact, which means that the divisor's magnitude is at least 2 and the truncated quotient is far from the minimum. The mask `y & -above` is either 0 or y, so the choice needs no conditional. Dividing 1 by the smallest 64-bit value is a good extreme: the truncated pair is 0 and 1, and the floor pair is -1 and the minimum plus one.

The guards have to stay where they are. `floor_of` assumes a nonzero divisor and, where `Wide` is no wider than T, a quotient that fits. `div` and `div_mod` still call `check` first, and `mod` keeps its zero test and its early return of 0 for a divisor of -1. That early return matters more now, because `floor_of` computes the quotient as well as the remainder. At 8 bits, -128 by -1 divides in 16 bits, gives 128 with remainder 0, and the cast cuts it back to -128 as before.

Because `floor_of` never raises, it can be `constexpr`, so the rule can be pinned right beside the width aliases with `static_assert`. I check 7 by 2 in all four sign combinations, the exact -6 by 2, the 8-bit -128 by -1, and 1 by the 64-bit minimum. A mistake in the sign test or the mask then fails the build of this file.

Callers should notice nothing. The test program calls all twelve functions, including 64-bit quotients of the lowest value by 2 and by -2, and each keeps its signature and its result. An exhaustive 8-bit comparison against a plain floor definition would be the strongest runtime check, since that range is small enough to cover fully. It is also worth asserting there that `mod` agrees with the second member of `div_mod` wherever the latter does not raise.

@@ -1,8 +1,9 @@
 // Floor division on signed machine integers of 8, 16, 32 and 64 bits.
 //
-// The machine's division truncates toward zero. When the operands' signs differ and the dividend
-// is not 0, the dividend is first moved one step toward zero (`bias`) and the truncated quotient is
-// then lowered by one (`hard`); no branch depends on the operand signs. The 8-bit forms divide in
+// The machine's division truncates toward zero. Its quotient is one above the floor exactly when the
+// remainder is not 0 and its sign differs from the divisor's; the quotient is then lowered by one and
+// the divisor added to the remainder. Every form takes its result from this one rule (`floor_of`),
+// and no branch depends on the operand signs. The 8-bit forms divide in
 // 16 bits, so -128 / -1 gives 128 cut back to -128. At the other widths the two cases that C++
 // leaves undefined raise the language's arithmetic exceptions instead.
 #include "VUX/Classes.h"
@@ -19,14 +20,15 @@
 // T is the operands' width, Wide the width the division is done in.
 template <class T, class Wide>
 struct FloorDiv {
-    struct Bias {
-        Wide bias;  // -1, 0 or 1
-        Wide hard;  // 0 or 1
-    };
-    static RTS_INLINE Bias bias_of(T x, T y) {
-        Wide c = (x < 0) & (y >= 0);
-        Wide b = (x > 0) & (y < 0);
-        return {static_cast<Wide>(c - b), static_cast<Wide>(c | b)};
+    // The floor quotient and the modulus. The caller has ruled out a zero divisor and, where Wide is
+    // no wider than T, the most negative value divided by -1.
+    static RTS_INLINE constexpr std::pair<T, T> floor_of(T x, T y) {
+        Wide q = Wide{x} / Wide{y};
+        Wide r = Wide{x} % Wide{y};
+        // 1 if q is one above the floor, else 0.
+        Wide above = (r != 0) & ((r ^ y) < 0);
+        // y is added only to a remainder of the other sign, so the sum cannot overflow.
+        return {static_cast<T>(q - above), static_cast<T>(r + (y & -above))};
     }
     static RTS_INLINE void check(T x, T y) {
         if (RTS_UNLIKELY(y == 0)) rts::raise(rts::RtsError::DivideByZero);
@@ -36,26 +38,16 @@
     }
     static RTS_INLINE T div(T x, T y) {
         check(x, y);
-        Bias k = bias_of(x, y);
-        // The bias is added at T's width: it moves x toward zero, so it cannot overflow.
-        Wide moved = static_cast<T>(x + k.bias);
-        return static_cast<T>(moved / Wide{y} - k.hard);
+        return floor_of(x, y).first;
     }
     static RTS_INLINE T mod(T x, T y) {
         if (RTS_UNLIKELY(y == 0)) rts::raise(rts::RtsError::DivideByZero);
         if (y == -1) return 0;  // every remainder by -1 is 0 (and x % -1 may overflow in C++)
-        T r = static_cast<T>(Wide{x} % Wide{y});
-        if (r == 0) return 0;
-        bool differ = (y < 0 && x > 0) || (y >= 0 && x < 0);
-        return differ ? static_cast<T>(r + y) : r;
+        return floor_of(x, y).second;
     }
     static RTS_INLINE std::pair<T, T> div_mod(T x, T y) {
         check(x, y);
-        Bias k = bias_of(x, y);
-        Wide moved = static_cast<T>(x + k.bias);
-        Wide d = moved / Wide{y};
-        Wide m = moved % Wide{y};
-        return {static_cast<T>(d - k.hard), static_cast<T>(m + (k.hard ? Wide{y} : Wide{0}) - k.bias)};
+        return floor_of(x, y);
     }
 };
 
@@ -63,6 +55,16 @@
 using Div16 = FloorDiv<int16_t, int16_t>;
 using Div32 = FloorDiv<int32_t, int32_t>;
 using Div64 = FloorDiv<int64_t, int64_t>;
+
+// The four pairs of signs, an exact quotient, and the ends of the ranges.
+static_assert(Div32::floor_of(7, 2) == std::pair<int32_t, int32_t>(3, 1));
+static_assert(Div32::floor_of(-7, 2) == std::pair<int32_t, int32_t>(-4, 1));
+static_assert(Div32::floor_of(7, -2) == std::pair<int32_t, int32_t>(-4, -1));
+static_assert(Div32::floor_of(-7, -2) == std::pair<int32_t, int32_t>(3, -1));
+static_assert(Div32::floor_of(-6, 2) == std::pair<int32_t, int32_t>(-3, 0));
+static_assert(Div8::floor_of(-128, -1) == std::pair<int8_t, int8_t>(-128, 0));
+static_assert(Div64::floor_of(1, std::numeric_limits<int64_t>::min()) ==
+              std::pair<int64_t, int64_t>(-1, std::numeric_limits<int64_t>::min() + 1));
 
 }  // namespace
 
